The obstacle tests check bullet damage at only one ordinary shot power, 5. The only other value is an extreme negative one. In the game the power starts at 1 and grows with equipment and pickups, so the rule that a block yields exactly its starting number should also hold for weak, uneven and overwhelming powers. The bomb test's comment says the result does not depend on shot power, but the test never varies it. Please cover bullet hits, the bomb line and player contact at several powers, keeping every existing check. The bomb and player-contact tests may be reported under new names.

The fixture's SetUp writes 5 into UserData::Instance()->mShootPower, and its comment says that the hit numbers in the tests build on that value: a block of 12 goes to 7, then 2, then bursts. One test replaces it with the lowest 32-bit integer to check that the numbers stop at their bounds. Between those two values, no positive power other than 5 is set in the places I am concerned with.

That matters because 5 is not a special value for the program. The record's default power is 1, and the power pickup is set up to add 10 to it, so players meet blocks at many different powers. A mistake that only shows when the power is 1, or when it is far larger than the number on the block, could get past the present cases.

The bomb test shows the gap in its own words. Its comment promises that one contact scores 30 + 20 + 7 = 57 whatever the shot power is, yet the test runs only at the power that SetUp leaves behind. The player-contact test is in the same position: it expects a boosted contact to pay the block's whole 15, but it also runs only at 5.

For bullets I want a table of cases, each holding a power, a starting number and the count of hits that bursts the block. The file already uses value-parameterised tests for the starting numbers, so this form fits. The alternative is to copy the existing step-by-step test once per power, but that repeats the same checks with different literals and makes the rule harder to see.

The new suite still needs the prepared world, the Block helper and the Projectile helper. I therefore derive it from RunObstacleTest and add testing::WithParamInterface, instead of building a second fixture. SetUp then runs first with power 5, and the test body sets its own power before it creates the block. No block in these tests is made under one power and hit under another, so they assume nothing about the moment at which the power is read.

Writing the power through UserData in several bodies would be noisy, so the fixture gets a small SetPower helper. SetUp uses it for the default of 5, and the extreme negative test uses it for its bound. Both still store the same values as before, so their expectations stand unchanged. The comment in SetUp should also say that a test about another power sets its own.

Take a block of 20 at power 7. The present cases never meet this pair, whereas the new table expects 13 and a score of 7 after the first hit, then 6 and a score of 14 after the second. The third bullet finds only 6 left, so the total ends at 20 and not at 21. This is the same rule as the existing 12 at power 5, but with a different remainder.

The other rows cover the edges. Power 1 against a block of 3 is the smallest useful step and ends on an exact hit, as does power 4 against 12, which passes through 8 and 4. Power 1000 against 999 bursts the block with a single bullet that is barely too strong. The largest 32-bit power against 999 must still score 999, which is the positive counterpart of the negative bound that is already tested.

Every hit before the last one checks hp, the text on the block and the score together, because a player sees the number and the score move in step. I also let a frame pass before the final hit and require the block to be alive still. Without that, a block marked for destruction one hit too early might go unnoticed, since destruction takes effect only with the frame. That check has to be an ASSERT, because the raw pointer must not be used once the block is gone. I do not check hp after the burst, since what it holds then is an internal detail.

For the bomb and the player contact the expected results are the same at every power, so a plain list of powers is enough. I choose 1, 5 and 1000: the first is below every number involved, 5 keeps the existing run, and the last is above all of them. If either path subtracted the shot power instead of paying the full number, the low values would give a score below 57 or 15. The high value checks the opposite situation, where one shot alone would burst any of these blocks.

Turning these two tests into parameterised ones keeps their bodies and all their checks, with one call to SetPower at the start. Their reported names change, because each now runs once per power under the Powers prefix. A test filter that spells out the old full names would have to be adjusted, which I consider acceptable. Keeping the old tests and adding near-identical twins would preserve the names, but the same scenario would then have to be maintained twice.

I leave the production code alone, because the header already describes a block as losing the shot power per bullet hit and bursting at the end. Nothing here suggests that the behaviour is wrong; what is missing is evidence for it away from power 5. No new include is needed either, since numeric_limits comes from a header the file already includes and std::to_string is already in use in the file.

@@ -36,8 +36,8 @@
         for (GameObject* b : FindGameObjectsWithTag("Obstacle")) Destroy(b);
         world.Tick();
         // The hit numbers in the tests build on this power: a block of 12 goes to 7, then 2, then
-        // bursts.
-        UserData::Instance()->mShootPower = 5;
+        // bursts. A test about another power sets its own before it makes its blocks.
+        SetPower(5);
         world.score->score = 0;
     }
 
@@ -65,6 +65,9 @@
     }
 
     std::string Shown(Obstacle* block) { return block->hpText->text(); }
+
+    // The damage per bullet, kept in the player's record.
+    void SetPower(int32_t power) { UserData::Instance()->mShootPower = power; }
 
     RunWorld world;
 };
@@ -95,7 +98,7 @@
 // fits.
 TEST_F(RunObstacleTest, AHugeNegativePowerNeitherWrapsTheNumberNorTheScore) {
     // A shot power from a wild table value: the numbers stop at their bounds instead of wrapping.
-    UserData::Instance()->mShootPower = std::numeric_limits<int32_t>::min();
+    SetPower(std::numeric_limits<int32_t>::min());
     Obstacle* block = Block({0.f, 2.f, 0.f}, 12);
     block->OnTriggerEnter2D(Projectile(world.bulletTemplate));
     EXPECT_EQ(block->hp, std::numeric_limits<int32_t>::max());
@@ -112,6 +115,44 @@
     world.Tick();
     EXPECT_FALSE(ref);
 }
+
+// A block of hp, worn down at the given power; hits is the number of bullets that bursts it.
+struct HitCase {
+    int32_t power;
+    int hp;
+    int hits;
+};
+
+class RunShotPowerTest : public RunObstacleTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(RunShotPowerTest, ABlockStandsUntilItsLastHitAndYieldsItsNumber) {
+    const HitCase& c = GetParam();
+    SetPower(c.power);
+    Obstacle* block = Block({0.f, 2.f, 0.f}, c.hp);
+    auto ref = block->gameObject().ref();
+    // Every hit but the last takes the full power off and scores it.
+    for (int hit = 1; hit < c.hits; ++hit) {
+        const int left = c.hp - hit * c.power;
+        block->OnTriggerEnter2D(Projectile(world.bulletTemplate));
+        EXPECT_EQ(block->hp, left);
+        EXPECT_EQ(Shown(block), std::to_string(left));
+        EXPECT_EQ(world.score->score, hit * c.power);
+    }
+    // A block destroyed too early would be gone after this frame, and its pointer with it.
+    world.Tick();
+    ASSERT_TRUE(ref) << "the block stands until its last hit";
+    block->OnTriggerEnter2D(Projectile(world.bulletTemplate));
+    EXPECT_EQ(world.score->score, c.hp) << "the last hit scores only what was left";
+    world.Tick();
+    EXPECT_FALSE(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, RunShotPowerTest,
+                         ::testing::Values(HitCase{1, 3, 3},       // the weakest shot: 2, 1, burst
+                                           HitCase{4, 12, 3},      // an exact multiple: 8, 4, burst
+                                           HitCase{7, 20, 3},      // a remainder: 13, 6, burst
+                                           HitCase{1000, 999, 1},  // just above the number
+                                           HitCase{std::numeric_limits<int32_t>::max(), 999, 1}));
 
 // A burst block exists until the frame ends, so physics can still report another contact with it.
 // The second call must neither score again nor use up the bullet, which stays active to hit
@@ -137,10 +178,17 @@
     EXPECT_EQ(b->hp, 50);
 }
 
+// For contacts whose outcome must not depend on the shot power. The powers are one below every
+// number in these tests, the usual 5, and one above them all.
+class RunAnyPowerTest : public RunObstacleTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Powers, RunAnyPowerTest, ::testing::Values(1, 5, 1000));
+
 // Three blocks share y = 2 and a fourth sits three units higher. One contact with the left block
 // bursts all three and scores their full numbers, 30 + 20 + 7 = 57, whatever the shot power is.
 // The 9 above is neither scored nor destroyed.
-TEST_F(RunObstacleTest, ABombBurstsTheWholeLineAndNothingElse) {
+TEST_P(RunAnyPowerTest, ABombBurstsTheWholeLineAndNothingElse) {
+    SetPower(GetParam());
     Obstacle* left = Block({-3.f, 2.f, 0.f}, 30);
     Obstacle* mid = Block({0.f, 2.f, 0.f}, 20);
     Obstacle* right = Block({3.f, 2.f, 0.f}, 7);
@@ -160,8 +208,10 @@
 
 // The same contact has two outcomes. In the booster the block bursts, pays its whole 15 and the
 // run goes on; otherwise the run ends and the block is left in place. The player's collider is
-// passed in by hand, so the positions play no part.
-TEST_F(RunObstacleTest, TouchingThePlayerEndsTheRunUnlessBoosting) {
+// passed in by hand, so the positions play no part. The shot power plays none either: the booster
+// pays 15 even when one bullet would take less or more.
+TEST_P(RunAnyPowerTest, TouchingThePlayerEndsTheRunUnlessBoosting) {
+    SetPower(GetParam());
     Obstacle* block = Block({3.f, 2.f, 0.f}, 15);
     auto ref = block->gameObject().ref();
     Collider2D& playerCollider = *world.player->GetComponent<Collider2D>();
